The camera tests check several turning limits from one side only. The large single-frame turn goes left, the long steady turn goes right, and the floats next to the elevation bound are tried only just inside the positive bound. A mistake confined to the opposite direction could go unnoticed.

Please cover the opposite directions too: a large right turn, a long steady left turn, a small motion left and away from the user, and the elevation just inside the negative bound and just past both bounds. Camera behaviour and the existing checks should stay as they are.

TurnCamera has limits in two directions for both angles, and the tests do not treat the two sides alike. The large-turn test starts with TurnCamera(-200 * 20, 0), which adds 20 radians to the heading, so it exercises the step down from above 2 pi. The steady-turn test uses 37 and 91 pixels, and its comment says that positive dx lowers the heading, so it exercises the step up from below -2 pi. Each limit therefore gets one kind of motion and misses the other.

That gap matters because the two motions catch different mistakes. The header promises at most one 2 pi step each way per call. A steady right turn moves at most 0.455 radians a frame, so a single step always brings the heading back into range. If the low side repeated the step until the heading was in range, a steady right turn would give the same result. Only a turn of more than a full circle in one call can tell the two apart, and that has to be tried to the right as well.

Here is the right turn in numbers. From the reset heading of about 1.5708, 4000 pixels take off 20 radians and leave about -18.4292. The same call adds one 2 pi, so the stored heading should be about -12.1460. A call with no motion should then give about -5.8628, which is inside the range, and later calls should leave it alone. The existing large-turn call uses -4000 pixels, so it never reaches these values. The new test checks both intermediate headings and then three idle frames against the settled float.

The steady left turn is the mirror of the 37 and 91 pixel loop. Negative dx raises the heading, so over 2000 frames it meets the upper limit repeatedly, and I assert both ends of the range on each frame. After the loop I set Yaw to 6.2f and turn one more radian left. The sum of 7.2 is above 2 pi, so one step down should leave about 0.9168. That last check gives an exact expectation, where the loop only gives a range.

One detail of the loop deserves a thought. The float nearest to 2 pi is slightly larger than the double kTwoPi, so a heading stored as exactly that float would fail ASSERT_LE even if the camera accepts it. The steps are multiples of 0.005 radians from a start of pi/2, so landing on that one float is very unlikely. I prefer the strict bound to a tolerance, because a tolerance would blur the limit that the test is about.

For elevation, the table already holds both bounds steady at zero motion, and JustBelowTheBoundIsKept shows that 0x3F860A91 is left alone. It does not try the matching negative float 0xBF860A91, and it does not try the first float past either bound. I add rows for all three. The two outer ones start at 0x3F860A93 and 0xBF860A93 and must come back to 0x3F860A92 and 0xBF860A92. Together with the existing rows, they pin the clamp to a single float on each side.

The outer rows catch something that a large motion cannot. A comparison that was too generous by a few units in the last place would still clamp a tilt of 5 radians, but it would let 0x3F860A93 through. With a dy of zero the pitch should reach the clamp unchanged, so these rows test the comparison itself. The comment in the test body describes only the bound, its negative and the float one step below, so I reword it to cover the inside and outside neighbours of both bounds.

SmallTiltUp expects the exact bits of 0.1f for -20 pixels, and I add SmallTiltDown, which expects the bits of -0.1f for 20 pixels. Rounding to nearest treats the two signs alike, so the downward result should be the exact negative of the upward one. A bit comparison is therefore safe here, and it keeps the row as strict as its neighbours.

The small mouse motion test moves 40 pixels right and towards the user. Its mirror moves -40 pixels on both axes. From the reset pose that should give a heading of about 1.7708 and a pitch of 0.2, both well away from their limits. I also check that the target ends up with negative x and positive y, which is left and up when the start pose looks along +Z with the eye at the origin. That ties the signs of the angles to the line of sight that the user sees.

I considered turning the existing heading tests into tables with a direction parameter. That would mean rewriting checks that already work, and the step counts differ: the left turn needs three steps in total, while the right turn needs two. Separate tests keep the arithmetic readable next to each expectation, and a failing test name says which direction broke. Nothing in the camera itself has to change, since the new expectations follow from the behaviour its header describes.

@@ -63,8 +63,9 @@
 TEST_P(PitchClampTest, ElevationStopsJustAbovePiOverThree) {
     const PitchCase& c = GetParam();
     Pitch = c.start;
-    // With a dy of zero the call still applies the clamp, so the zero rows check the bound itself:
-    // the bound and its negative stay, and the float one step below the bound is left alone.
+    // With a dy of zero the call still applies the clamp, so the zero rows check the two bounds
+    // themselves: each bound stays, the float one step inside it is left alone, and the float one
+    // step past it is pulled back onto it.
     TurnCamera(0, c.dy);
     EXPECT_EQ(Bits(Pitch), c.expectedBits) << "pitch " << Pitch;
 }
@@ -80,8 +81,27 @@
         PitchCase{"AtTheClampStaysThere", FromBits(0x3F860A92u), 0, 0x3F860A92u},
         PitchCase{"NegativeClampStays", FromBits(0xBF860A92u), 0, 0xBF860A92u},
         PitchCase{"JustBelowTheBoundIsKept", FromBits(0x3F860A91u), 0, 0x3F860A91u},
-        PitchCase{"SmallTiltUp", 0.0f, -20, Bits(0.1f)}),
+        PitchCase{"JustInsideTheNegativeBoundIsKept", FromBits(0xBF860A91u), 0, 0xBF860A91u},
+        PitchCase{"JustPastTheBoundIsPulledBack", FromBits(0x3F860A93u), 0, 0x3F860A92u},
+        PitchCase{"JustPastTheNegativeBoundIsPulledBack", FromBits(0xBF860A93u), 0, 0xBF860A92u},
+        PitchCase{"SmallTiltUp", 0.0f, -20, Bits(0.1f)},
+        PitchCase{"SmallTiltDown", 0.0f, 20, Bits(-0.1f)}),
     [](const ::testing::TestParamInfo<PitchCase>& i) { return std::string(i.param.name); });
+
+TEST_F(CameraTest, HeadingWrapsOneStepPerFrameAfterALargeRightTurn) {
+    // 4000 pixels take 20 radians off the heading, and this same call already adds one 2 pi.
+    TurnCamera(200 * 20, 0);  // a 20-radian turn to the right in one frame
+    EXPECT_NEAR(Yaw, 1.5707964 - 20 + kTwoPi, 1e-5);
+    // The heading is now about -12.15, still below -2 pi, so a frame with no motion adds another.
+    TurnCamera(0, 0);
+    EXPECT_NEAR(Yaw, 1.5707964 - 20 + 2 * kTwoPi, 1e-5);
+    // About -5.86 lies inside [-2 pi, 2 pi], so further frames leave the heading unchanged.
+    const float settled = Yaw;
+    for (int frame = 0; frame < 3; ++frame) {
+        TurnCamera(0, 0);
+        EXPECT_EQ(Yaw, settled) << "frame " << frame;
+    }
+}
 
 TEST_F(CameraTest, HeadingWrapsOneStepPerFrameAfterALargeTurn) {
     // At 200 pixels per radian, -4000 pixels add 20 radians to the heading, and this same call
@@ -104,6 +124,19 @@
     EXPECT_EQ(seen[4], seen[2]);
 }
 
+TEST_F(CameraTest, ContinuousLeftTurningStaysWithinPlusMinusTwoPi) {
+    for (int frame = 0; frame < 2000; ++frame) {
+        // Negative dx raises the heading, so here the upper limit is met again and again.
+        TurnCamera(frame % 2 ? -37 : -91, 0);  // steady turn to the left
+        ASSERT_GE(Yaw, -kTwoPi) << "frame " << frame;
+        ASSERT_LE(Yaw, kTwoPi) << "frame " << frame;
+    }
+    Yaw = 6.2f;
+    // 6.2 + 1 = 7.2 is above 2 pi ≈ 6.2832, so one 2 pi is taken off, giving about 0.917.
+    TurnCamera(-200, 0);  // one radian further left: above 2 pi, one step down
+    EXPECT_NEAR(Yaw, 7.2 - kTwoPi, 1e-5);
+}
+
 TEST_F(CameraTest, ContinuousTurningStaysWithinPlusMinusTwoPi) {
     for (int frame = 0; frame < 2000; ++frame) {
         // 37 and 91 pixels are 0.185 and 0.455 radians; positive dx lowers the heading, so it
@@ -130,6 +163,16 @@
     EXPECT_NEAR(dz, std::sin(Yaw) * std::cos(Pitch), 1e-6);
 }
 
+TEST_F(CameraTest, MouseLeftTurnsLeftAndAwayFromTheUserTiltsUp) {
+    // -40 pixels each way add 0.2 radians to both angles, far from either limit.
+    TurnCamera(-40, -40);
+    EXPECT_NEAR(Yaw, 1.5707964 + 0.2, 1e-5);
+    EXPECT_NEAR(Pitch, 0.2, 1e-5);
+    // Seen from the reset pose, looking along +z, the target moves to the left (-x) and up (+y).
+    EXPECT_LT(CamTarget.x, 0.0f);
+    EXPECT_GT(CamTarget.y, 0.0f);
+}
+
 TEST_F(CameraTest, MouseRightTurnsRightAndTowardsTheUserTiltsDown) {
     // 40 pixels each way turn 0.2 radians: the heading drops below its reset value and the pitch
     // goes negative.
